When the back buffer cannot be resized with the wanted number of samples, Reset gives up multisampling altogether. A player who asked for 8 samples on a large display ends up with none, even where 4 or 2 would have fitted. Please have Reset settle for the largest smaller sample count that the device supports and has room for, and turn multisampling off when no such count works. New render targets should follow the count that was reached. A count missing from the device's supported mask should still be dropped to none, as it is now.

Reset passes d.multisample to GLDevice_ResizeBackBuffer together with the chosen width and height. If that call fails, it writes 0 into d.multisample, sets d.swapEffect to 1 and tries once more with 0 samples. So there are only two outcomes: the full wanted count, or no multisampling. The wanted count can be 2, 4, 8 or 16, which means a failure at 8 or 16 may skip smaller counts that would have worked.

A failure at a supported count is a real possibility, because the mask check a few lines earlier says nothing about the size. GLDevice_MultisampleMask reports which counts give a complete framebuffer of the back buffer's formats, measured when the device opens. The memory a back buffer needs grows with width, height and sample count, so 8 samples can pass the mask and probably still be refused at a full-screen size. Half as many samples need roughly half the memory, so the next count down is a sensible second attempt.

Take a wanted count of 8 and a mask of 14, which stands for 2, 4 and 8 samples, on a device where 8 fails at the chosen size and 4 would succeed. Today 8 & 14 is nonzero, the first resize fails, d.multisample becomes 0 and the second resize asks for 0 samples. d.samples ends at 0. With the new behaviour the second resize asks for 4 and succeeds, and both d.multisample and d.samples end at 4.

The candidates should come from the mask and not from plain halving. A device may support 16 and 4 but not 8, and halving would then ask for a count already known to be unusable. Each count is a single bit in the mask, so mask & (samples - 1) leaves exactly the supported counts below the current one. For 8 and a mask of 14 that gives 6. Clearing the lowest set bit until one bit is left gives 4, the largest of them. For 4 and a mask of 20 the result is 0, which means no multisampling.

A count of 0 needs its own answer in that calculation, since 0 - 1 has all bits set and would select the whole mask. A refused resize without multisampling would then climb to the largest supported count. Returning 0 for any count not above 0 prevents this. It also preserves what happens today when 0 samples were wanted: the resize is tried twice at 0 and Reset then returns false.

The retry loop has to lower the count first, then resize, and stop after the attempt at 0. A do-while loop expresses this directly. With a wanted count of 2 it makes the same two attempts as now, at 2 and at 0. With 8 and a mask of 14 the worst case is four attempts, at 8, 4, 2 and 0. It always terminates, because each positive count is replaced by a strictly smaller one.

If the size itself is the problem, for example because it is beyond what the device accepts, the intermediate attempts are wasted. The cost is at most three extra failed calls during a reset, which is not a per-frame operation. Telling a size failure apart from a lack of room would need a reason from GLDevice_ResizeBackBuffer, and it only returns a bool. I accept the extra attempts.

I considered leaving d.multisample at the player's original count and recording the lower one only in d.samples. A later reset at a smaller size could then climb back to 8. However, the present code deliberately keeps the reduced value for later resets, and changing that would make each reset at the large size fail at 8 again before finding 4. I keep the existing rule, so the wanted count becomes the count that was reached. Display_SetAntialiasing remains the way to ask for a higher one again.

A count outside the mask is a different case, and I leave its result alone. With a mask of 6, a wanted 8 still becomes 0 with swap effect 3 before any resize happens. The comment there spells out that outcome, and other code may rely on it. Because the two cases now end differently, that comment should say where a supported count that finds no room is handled.

For the retried cases that exist today, the side effects should stay the same. d.swapEffect is set to 1 whenever the first attempt fails, and the two existing console messages are written before each further attempt. With several attempts those messages alone would not say which count is being tried, so I add one line naming the count when it is above 0. A wanted count of 0 or 2 therefore prints exactly what it prints now.

The rest of Reset needs little change. d.samples is already copied from d.multisample after the resize, so the back buffer and new targets agree on the reached count without further work. A failure of the last attempt still returns false before the pending size is cleared, so the next call can try that size again. The comment above Reset speaks of both attempts failing and has to cover a varying number of them, and the overview at the top of the file should mention the stepwise lowering.

A test should pin down the sequence of requested counts with a device layer that refuses chosen ones: 8 then 4 when only 8 is refused, and 8, 4, 2, 0 with a false result when all are refused. It should also check that d.multisample and d.samples agree after success, and that a wanted 0 never turns into a positive count. A real driver is hard to push into these failures reliably, so such a test probably needs a substitute for GLDevice_ResizeBackBuffer. An ordinary reset whose first resize succeeds makes a single call and keeps its count, which existing tests can go on checking.

@@ -22,7 +22,8 @@
 // sample counts or modes into it, and Reset applies them together. A frame runs from BeginScene to
 // EndScene, with sceneDepth telling whether one is open, and Present follows. Viewport changes and
 // clears draw the pending batch first, so queued vertices still come out under the state they were
-// queued for.
+// queued for. A supported sample count that the back buffer finds no room for is lowered by Reset
+// one supported count at a time, and the count that was reached stays in the record.
 GraphicsDeviceState g_GraphicsDevice;
 int32_t GR_WindowWidth = 0;
 int32_t GR_WindowHeight = 0;
@@ -39,6 +40,23 @@
     DeviceWindow_GetSize(g_GraphicsDevice.window, &width, &height);
     GR_WindowWidth = width;
     GR_WindowHeight = height;
+}
+
+// The largest sample count the device supports below the given one; 0, no multisampling, when there
+// is none.
+int32_t NextLowerSampleCount(int32_t samples)
+{
+    // 0 - 1 has every bit set and would let the whole mask through below.
+    if (samples <= 0)
+        return 0;
+    // Each count is its own bit in the mask, so the bits under the given count are the smaller
+    // counts: for 8 and a mask of 14 (2, 4 and 8 samples) that leaves 6.
+    int32_t lower = GLDevice_MultisampleMask() & (samples - 1);
+    // Clears the lowest bit until a single one is left, the largest of the smaller counts: 6
+    // becomes 4.
+    while ((lower & (lower - 1)) != 0)
+        lower &= lower - 1;
+    return lower;
 }
 
 // Intel drivers once needed clears drawn as quads and fresh vertex buffers per batch; the switches
@@ -64,6 +82,30 @@
         Graphics::SetBufferWorkaround(true);
         DebugConsole.Output("Switching to manual clears\n");
     }
+}
+
+// Resizes the back buffer with the wanted sample count and, while the device refuses, with the next
+// lower supported one, down to no multisampling. The size is the same in every attempt. The wanted
+// count is overwritten with the one tried last, so later resets start from the count that was
+// reached. False when the attempt without multisampling fails too.
+bool ResizeWithFallback(int32_t width, int32_t height)
+{
+    GraphicsDeviceState& d = g_GraphicsDevice;
+    if (GLDevice_ResizeBackBuffer(width, height, d.multisample))
+        return true;
+    // The count is lowered before each attempt and tested after it, so the last attempt is always
+    // the one with 0 samples, also when 0 was wanted from the start.
+    do {
+        DebugConsole.Output("Reset() Failed: %X\n", 0x88760868u);
+        d.multisample = NextLowerSampleCount(d.multisample);
+        d.swapEffect = 1;
+        DebugConsole.Output("Change SWAP+Multisample type effect, try Reset() again\n");
+        if (d.multisample != 0)
+            DebugConsole.Output("Lowering multisampling to %d samples\n", d.multisample);
+        if (GLDevice_ResizeBackBuffer(width, height, d.multisample))
+            return true;
+    } while (d.multisample != 0);
+    return false;
 }
 
 }  // namespace
@@ -142,8 +184,8 @@
 
 // Works in a fixed order: choose the size, switch the window mode, resize the back buffer, size
 // the window, then clear and set the render states again. It returns false when the device is
-// closed or both resize attempts fail; the pending size is then still set, and the next call tries
-// it again.
+// closed or the resize fails at the wanted sample count and at each lower one tried after it; the
+// pending size is then still set, and the next call tries it again.
 bool Reset()
 {
     GraphicsDeviceState& d = g_GraphicsDevice;
@@ -162,7 +204,8 @@
         return false;
     DebugConsole.Output("Check Display Mode\n");
     // The sample count doubles as its own bit in the mask. With a mask of 6 (2 and 4 samples), a
-    // wanted 8 gives 8 & 6 = 0 and falls back to no multisampling and the copy swap effect.
+    // wanted 8 gives 8 & 6 = 0 and falls back to no multisampling and the copy swap effect. A count
+    // that is in the mask but finds no room at this size is lowered by ResizeWithFallback instead.
     if (d.multisample != 0 && (GLDevice_MultisampleMask() & d.multisample) == 0) {
         d.multisample = 0;
         d.swapEffect = 3;
@@ -195,16 +238,9 @@
         }
     }
     DebugConsole.Output("Execute Reset()\n");
-    if (!GLDevice_ResizeBackBuffer(width, height, d.multisample)) {
-        DebugConsole.Output("Reset() Failed: %X\n", 0x88760868u);
-        // The second attempt keeps the size and gives up multisampling, and the wanted count stays
-        // 0 for later resets.
-        d.multisample = 0;
-        d.swapEffect = 1;
-        DebugConsole.Output("Change SWAP+Multisample type effect, try Reset() again\n");
-        if (!GLDevice_ResizeBackBuffer(width, height, 0))
-            return false;
-    }
+    if (!ResizeWithFallback(width, height))
+        return false;
+    // The count that was reached, which can be below the one wanted when Reset began.
     d.samples = d.multisample;
     d.backBufferWidth = GLDevice_BackBuffer()->width;
     d.backBufferHeight = GLDevice_BackBuffer()->height;
